Switching cross docking on or off for a manifest waits for the server after every update, so clearing a manifest with many orders is slow on a distant connection. Make both changes need far fewer round trips, with the same resulting loading orders and all-or-nothing behaviour.

Clearing the tick renumbers the orders one at a time, and each order takes two `db.execute` calls: one writes `:numero + 10000` and the next subtracts 10000. Each call waits for the server's answer, although the row count it returns is discarded. The manifest's own update then waits once more. The cost is therefore mostly latency that grows with the number of orders, and the bulk buttons probably repeat it for each manifest. `MarkCrossDocking` has the same habit on a smaller scale, with two updates and two waits.

`Database::queue` is made for this case: inside a `Transaction` guard it sends statements without waiting, and the server still runs them in order. I queue both updates of each order, and also the first update when marking. With 30 orders, the present lines wait 60 times in the loop and once for the `cross_docking = 0` update. With queueing, that last update collects everything in one round trip. Marking goes from two waits to one. The numbers do not change: the order at `r` = 2 still gets 10003 and then 3.

A single UPDATE with a window function would also save round trips, but it would replace the two-step write through the offset. I would then have to check whether triggers or constraints on the host depend on those steps. Queueing keeps the same statements, in the same sequence and with the same parameters. I deliberately leave the last statement of each block as `execute`. A refused queued statement is then thrown while the block's work is still running, before the commit is attempted, so the guard should roll back as it does today.

One difference can reach a caller: a refused queued update arrives as `QueuedStatementError`. That type derives from `DatabaseError`, so existing handlers for the base type still catch it. A manifest without orders queues nothing and just runs its own update. Tests should pin the reversed numbering for several orders. They should also check that a refused order update leaves both the tick and every loading number as they were.

@@ -41,9 +41,11 @@
 void MarkCrossDocking(Database& db, double sequencialRomaneio) {
     const Params manifest = {{"sequencial_romaneio", sequencialRomaneio}};
     crossDockingBlock(db, [&] {
-        db.execute("update zenta_Ven.romaneio rom set cross_docking = 1 "
-                   "where rom.sequencial_romaneio = :sequencial_romaneio",
-                   manifest);
+        // Queued, so that it shares the round trip of the update below, which also raises its
+        // failure.
+        db.queue("update zenta_Ven.romaneio rom set cross_docking = 1 "
+                 "where rom.sequencial_romaneio = :sequencial_romaneio",
+                 manifest);
         db.execute("update zenta_Ven.pedido ped set ordem_carregamento = ped.ordem_entrega "
                    "where ped.sequencial_romaneio = :sequencial_romaneio",
                    manifest);
@@ -67,15 +69,17 @@
             // Row indexes start at 0 and loading numbers at 1. The position of the entries
             // matters, because the second update picks the order's key out of this list by index.
             const Params order = {{"numero", r + 1}, {"sequencial_pedido", orders.value(r, 0)}};
-            db.execute("update zenta_Ven.pedido ped set ordem_carregamento = :numero + 10000 "
-                       "where ped.sequencial_pedido = :sequencial_pedido",
-                       order);
+            // Both updates are queued: the manifest's update after the loop waits for all of them
+            // at once and raises the first one refused, still ahead of the commit.
+            db.queue("update zenta_Ven.pedido ped set ordem_carregamento = :numero + 10000 "
+                     "where ped.sequencial_pedido = :sequencial_pedido",
+                     order);
             // This statement has no :numero, so it gets a list holding just the second entry, the
             // order's key.
-            db.execute("update zenta_Ven.pedido ped "
-                       "set ordem_carregamento = ped.ordem_carregamento - 10000 "
-                       "where ped.sequencial_pedido = :sequencial_pedido",
-                       {order[1]});
+            db.queue("update zenta_Ven.pedido ped "
+                     "set ordem_carregamento = ped.ordem_carregamento - 10000 "
+                     "where ped.sequencial_pedido = :sequencial_pedido",
+                     {order[1]});
         }
         db.execute("update zenta_Ven.romaneio rom set cross_docking = 0 "
                    "where rom.sequencial_romaneio = :sequencial_romaneio",
